The sound file tests leave parts of the loading contract unchecked. The format table has WAV, OGG/Vorbis and MP3 but no FLAC, although the loader promises FLAC too. The downmix check uses a silent right channel, so a loader that merely halved the left channel would pass.

Please cover FLAC with the same checks as the other formats, one-channel files with and without mono requested, stereo downmixes where both channels carry sound, and files with more than two channels. Wrong averaging or channel counts would reach playback unnoticed. The existing checks must stay as strict.

The comment on `sound::SoundFile::load` makes three promises that matter here. It decodes WAV, OGG/Vorbis, FLAC and MP3, it returns one or two interleaved channels, and it averages the channels into one when mono is requested or when the file has more than two. The tests should hold the loader to those promises, and at the moment they do so only in part.

The format table has two WAV rows, one Vorbis row and one MP3 row. FLAC is missing, so nothing in that table would notice if FLAC decoding returned the wrong length or mixed up its channels. A FLAC row with `SF_FORMAT_PCM_16` fits the table without any other structure. The coder is lossless and does not pad, so its length tolerance can be 0.0, like that of the WAV rows.

The downmix check has a subtler weakness. Its comment says that a left peak of 0.5 averaged with a silent right channel gives about 0.25, and the check accepts 0.25 * 32767 with a slack of 0.05 * 32767. That is roughly 8192 plus or minus 1638. A loader that ignored the right channel and halved the left one would also produce about 8192, so the check cannot tell the two apart. The input is still useful for showing that the stereo channels stay separate, so I keep it and add inputs that settle the question.

The deciding input has the same tone in both channels with opposite signs. If the left sample is 16383 and the right sample is -16383, their average is 0, whereas half of the left sample is about 8192. The new check expects a peak within 0.01 * 32767 of zero, which is about 328, so the halved left channel fails clearly. The fixture helper `writeSound` already takes a `rightScale`, and passing -1.0 produces exactly this signal.

Opposed channels alone would also be satisfied by a loader that returned silence, or by one that added the channels without dividing. I therefore pair that input with one where both channels carry the same tone. The average must then keep the peak at 0.5 of full scale, about 16384, while a plain sum would reach full scale. Together the two cases pin down both the sign and the divisor of the average. Both use 16-bit WAV, so no lossy coding blurs the result and the tight 0.01 slack is reasonable.

A one-channel file needs its own test because the format table writes stereo fixtures. Loading such a file must give one channel with or without the mono flag, since there is nothing to average and nothing that calls for a second channel. Half a second at 44100 Hz is 22050 frames, and I check that count together with `channels` and the peak. A loader that duplicated the signal into two channels would fail on `channels`, and one that divided by two when the flag is set would fail on the peak.

For more than two channels I use files with 3, 4 and 6 channels and do not request mono, because that is the case where the loader has to decide on the downmix by itself. `writeSound` applies `rightScale` only to the second channel, so a scale of 0.0 leaves one silent channel among n. The average is then (n - 1) / n of the tone. With four channels that is 0.375 of full scale, about 12288, while taking only the first channel would give about 16384 and averaging only the first two would give about 8192. For 3 and 6 channels the expected peaks are about 10922 and 13653, so a fixed divisor cannot satisfy all three files.

The new tests all need the peak of a channel, and the present code finds peaks in a loop written inside the format test, with the stereo offsets 2 * f and 2 * f + 1 spelled out. I could copy that loop into each new test, but then the interleaving arithmetic would exist several times. A small helper that takes a `SoundFile` and a channel index works for any channel count. The format test then calls it three times, and the bounds applied to `leftPeak` and `rightPeak` keep their values.

The helper reads samples with `at` instead of the subscript operator. The channel checks in these tests are `EXPECT_EQ`, which lets a test continue after a failure. If a stereo load wrongly came back with one channel, asking for channel 1 would run one sample past the end. With `at` this becomes an exception that GoogleTest reports as a failure, whereas the present loop would read outside the vector.

The helper walks over the frames of the file it is given, whereas the present loop walks over `stereo.frames()` for the mono result too. The two counts are already required to be equal by the check just above, so the mono peak covers the same frames when the loader is right. I also include `<algorithm>` and `<cstdlib>` directly, because the helper depends on `std::max` and `std::abs`.

Several comments have to follow. The description at the top speaks of four formats and has to say five, and it should mention the channel layouts. The remark about the extra 1e-9 names only the WAV cases as having zero tolerance, which stops being true once FLAC joins them. The comment on the quarter-scale downmix should admit what that check cannot distinguish and point to the test that can. I leave the name of the format test alone, because a test filter elsewhere might use it, and a comment beside the FLAC row gives the reason for the row.

I considered other sample rates and left them out, since `writeSound` always writes at `kRate` and a different rate would need a second fixture writer. I also leave out the exact samples of an averaged file, because the loader's rounding is not part of what its comment promises. Peaks with a narrow slack catch a wrong divisor, a missing channel or a wrong layout without tying the tests to one way of rounding.

@@ -2,13 +2,16 @@
  * Tests sound::SoundFile::load against fixtures that sound_test::writeSound puts in the process's
  * scratch directory. Each load takes a path, a flag asking for mono, an output SoundFile and an
  * error string that is filled on failure. The cases check sample rate, length and per-channel
- * peaks for four formats, the error text for missing, empty, directory, garbage and truncated
- * inputs, and the refusal of a FLAC header patched to claim two hours.
+ * peaks for five formats, the channel count and averaging of one-channel, stereo and many-channel
+ * files, the error text for missing, empty, directory, garbage and truncated inputs, and the
+ * refusal of a FLAC header patched to claim two hours.
  */
 #include "sound/sound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/sound/support/wav_fixture.h"
@@ -18,6 +21,17 @@
 // An empty name gives the scratch directory itself, which FailuresSayWhy passes in as the
 // directory case.
 std::filesystem::path tempFile(const std::string& name) { return sound_test::scratchDir() / name; }
+
+// The largest magnitude in one channel. Samples are interleaved, so the samples of a channel lie
+// file.channels apart; at() turns a wrong channel count into a failure, not a stray read.
+int peakOf(const sound::SoundFile& file, std::size_t channel) {
+    int peak = 0;
+    for (std::size_t f = 0; f < file.frames(); ++f) {
+        const std::size_t index = f * static_cast<std::size_t>(file.channels) + channel;
+        peak = std::max(peak, std::abs(int{file.samples.at(index)}));
+    }
+    return peak;
+}
 
 TEST(SoundFile, DecodesEachFormatTheGameShips) {
     struct Case {
@@ -30,6 +44,8 @@
         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
         {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05},
         {"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.1},
+        // load promises FLAC beside the others, so it is held to the same checks.
+        {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,24 +62,70 @@
         EXPECT_EQ(mono.channels, 1);
         EXPECT_EQ(stereo.sampleRate, sound_test::kRate);
         // 22050 frames at 44100 Hz give exactly 0.5 s; the added 1e-9 lets the zero-tolerance WAV
-        // cases survive floating-point rounding.
+        // and FLAC cases survive floating-point rounding.
         EXPECT_NEAR(stereo.frames() / double{sound_test::kRate}, 0.5, c.lengthTolerance + 1e-9);
         EXPECT_EQ(mono.frames(), stereo.frames());
 
-        int leftPeak = 0, rightPeak = 0, monoPeak = 0;
-        for (std::size_t f = 0; f < stereo.frames(); ++f) {
-            // Stereo samples are interleaved, so frame f has its left sample at 2f and its right
-            // sample at 2f+1.
-            leftPeak = std::max(leftPeak, std::abs(int{stereo.samples[2 * f]}));
-            rightPeak = std::max(rightPeak, std::abs(int{stereo.samples[2 * f + 1]}));
-            monoPeak = std::max(monoPeak, std::abs(int{mono.samples[f]}));
-        }
+        const int leftPeak = peakOf(stereo, 0), rightPeak = peakOf(stereo, 1), monoPeak = peakOf(mono, 0);
         // A tone of amplitude 0.5 peaks near 16384 on a full scale of 32767; the 8% slack absorbs
         // lossy coding.
         EXPECT_NEAR(leftPeak, 0.5 * 32767, 0.08 * 32767);
         EXPECT_LT(rightPeak, 0.05 * 32767);
-        // The left peak of 0.5 averaged with the silent right channel gives about 0.25.
+        // The left peak of 0.5 averaged with the silent right channel gives about 0.25. A halved
+        // left channel would too; TheDownmixAveragesBothChannels tells the two apart.
         EXPECT_NEAR(monoPeak, 0.25 * 32767, 0.05 * 32767) << "average of the channels";
+    }
+}
+
+TEST(SoundFile, AOneChannelFileStaysOneChannel) {
+    const auto path = tempFile("one-channel.wav");
+    sound_test::writeSound(path, {{0.5, 0.5}}, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    for (const bool askMono : {false, true}) {
+        SCOPED_TRACE(askMono ? "mono asked for" : "mono not asked for");
+        sound::SoundFile out;
+        std::string error;
+        ASSERT_TRUE(sound::SoundFile::load(path.string(), askMono, out, error)) << error;
+        EXPECT_EQ(out.channels, 1);
+        EXPECT_EQ(out.frames(), std::size_t{22050});
+        EXPECT_NEAR(peakOf(out, 0), 0.5 * 32767, 0.01 * 32767);
+    }
+}
+
+TEST(SoundFile, TheDownmixAveragesBothChannels) {
+    struct Case {
+        const char* name;
+        double rightScale;
+        double peak;  // of full scale, after averaging
+    };
+    const Case cases[] = {
+        {"same-sign.wav", 1.0, 0.5},
+        {"opposite-sign.wav", -1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = tempFile(c.name);
+        sound_test::writeSound(path, {{0.5, 0.5}}, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rightScale);
+        sound::SoundFile out;
+        std::string error;
+        ASSERT_TRUE(sound::SoundFile::load(path.string(), true, out, error)) << error;
+        EXPECT_EQ(out.channels, 1);
+        EXPECT_NEAR(peakOf(out, 0), c.peak * 32767, 0.01 * 32767);
+    }
+}
+
+// Above two channels the average is taken without mono being asked for. Only the second channel
+// is silent, so n channels average to (n - 1) / n of the tone.
+TEST(SoundFile, MoreThanTwoChannelsBecomeOne) {
+    for (const int channels : {3, 4, 6}) {
+        SCOPED_TRACE(channels);
+        const auto path = tempFile("channels-" + std::to_string(channels) + ".wav");
+        sound_test::writeSound(path, {{0.5, 0.5}}, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.0);
+        sound::SoundFile out;
+        std::string error;
+        ASSERT_TRUE(sound::SoundFile::load(path.string(), false, out, error)) << error;
+        EXPECT_EQ(out.channels, 1);
+        EXPECT_EQ(out.frames(), std::size_t{22050});
+        EXPECT_NEAR(peakOf(out, 0), 0.5 * (channels - 1) / channels * 32767, 0.01 * 32767);
     }
 }
 
